The Windows share-mode cases would not notice if create_for_writing let others write the same file, because each refused create there is already explained by the other opener's own share mode. Pin down that a file this side holds, for reading or writing, admits readers but no writers.

The two sides of a Windows open each state an access and a share mode, and a conflict on either side gives a sharing violation. In the present table, the row "a writer that lets others read" has a holder with FILE_SHARE_READ. That holder alone refuses any create for writing, so its kErrorSharingViolation says nothing about what create_for_writing itself shares. The three reader rows beside it do not help either, since a holder that only reads never tests whether this side tolerates a writer.

The missing case is a holder with GENERIC_WRITE that shares both reading and writing. It objects to nothing, so a refusal can only come from this side's share mode. Suppose create_for_writing wrongly shared writing: the "a writer that lets others read" row would still give kErrorSharingViolation, and the table would pass. The new row would get 0 for the create and fail. With the contract in sysfile.h, where others may read but not write, both its codes are kErrorSharingViolation, and the check after a refused create also confirms that the content is still "previous".

The table always opens the other side first. The promise to users is mostly about the reverse order, where this side already has the file and somebody else arrives, so I want a separate test for that. More rows cannot express it, because the table's codes belong to this side's calls. Holder fits as the late opener: it opens an existing file with a given access and share mode, and holds() tells whether it got in.

The late openers have to share everything, otherwise a reader would be refused by its own share mode while this side holds the file for writing. A false holds() could also come from a bad path, so the test needs a reader that succeeds on the same path, and a writer that succeeds once the handle is closed. Together these tie the refusal to the open handle. Both open_for_reading and create_for_writing go through the same checks, and no program code has to change.

@@ -64,6 +64,8 @@
       {"a reader that lets others do anything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0},
       {"a writer that lets others read", GENERIC_WRITE, FILE_SHARE_READ, kErrorSharingViolation,
        kErrorSharingViolation},
+      {"a writer that lets others do anything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       kErrorSharingViolation, kErrorSharingViolation},
       {"a reader that lets nobody in", GENERIC_READ, 0, kErrorSharingViolation, kErrorSharingViolation},
   };
   for (const Case& c : cases) {
@@ -86,6 +88,25 @@
     if (c.creating != 0) {
       EXPECT_EQ(dir.Read("file.sol"), "previous");
     }
+  }
+}
+
+// The other order: while this side has the file open, a later opener that
+// objects to nothing itself may read it but not write it.
+TEST(WindowsFiles, OpenFileAdmitsReadersButNoWriters) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "open for writing" : "open for reading");
+    ScratchDir dir;
+    dir.Write("file.sol", "previous");
+    const std::string path = dir.File("file.sol");
+    Handle handle = kInvalidHandle;
+    const auto open = create ? Ops().create_for_writing : Ops().open_for_reading;
+    ASSERT_EQ(open(path.c_str(), &handle), 0);
+    EXPECT_TRUE(Holder(path, GENERIC_READ, kShareAll).holds());
+    EXPECT_FALSE(Holder(path, GENERIC_WRITE, kShareAll).holds());
+    EXPECT_EQ(Ops().close(handle), 0);
+    EXPECT_TRUE(Holder(path, GENERIC_WRITE, kShareAll).holds());
   }
 }
 
